The crash-recovery tests accept a child process that dies from any signal, so a child that aborts by itself passes as the planned kill. When the kill check does fail, the test still runs on. Accept only the planned SIGKILL, and end the test there otherwise, so failures point at their cause.

MoveKilledAt waits for its child and then asserts only WIFSIGNALED(status). That macro is true for every death by signal, so it cannot tell the deliberate kill from a crash inside the move. The second weakness is in the callers. A failed ASSERT returns from the function that contains it, which here is MoveKilledAt, and both tests call it as a plain statement. The failure is recorded, but the test goes on to inspect a disk state that the kill never produced.

I compare WTERMSIG(status) with SIGKILL, after WIFSIGNALED because WTERMSIG is meaningful only for a child that a signal ended. In the two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test itself. Having MoveKilledAt return a bool would also work, but its assertions would have to be rewritten and each caller would still need a check. I also assert that waitpid returns the child's id. Today a failed wait leaves status at 0 and shows up as a child that was not signalled, which names the wrong cause.

Take a child that calls abort during the move. Under the present lines WIFSIGNALED is true for SIGABRT, so the helper passes and the test examines whatever the abort left. Under the new lines WTERMSIG gives SIGABRT, the comparison with SIGKILL fails, and the test ends. Now take a child that reaches _exit(0). The present assertion fails, yet the first test still calls ReadJournal and the second still counts the files under other. With the new lines neither happens, and the message says that the child exited without being killed.

Both calls sit in loops over several cases, so a failed kill also ends the remaining cases. I accept that, because the ASSERT checks right after each call already behave this way. A child killed as planned satisfies all three assertions, so the existing cases should keep passing, and they need no new test of their own.

@@ -100,8 +100,11 @@
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited without being killed";
+        // A child that crashes or aborts by itself also ends by a signal; only SIGKILL is the
+        // planned end.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of another signal";
     }
 };
 
@@ -131,7 +134,9 @@
         const auto before = Snapshot(dir / "in");
         // Killing at kCopyMade leaves a temporary copy on the other device, named in the journal
         // but never renamed into place.
-        MoveKilledAt(FsStep::kCopyMade, files);
+        // An ASSERT failing in MoveKilledAt returns only from it; the wrapper ends the test too,
+        // since the checks below mean nothing without the kill.
+        ASSERT_NO_FATAL_FAILURE(MoveKilledAt(FsStep::kCopyMade, files));
         const auto batches = ReadJournal(RealFileSystem(), state);
         ASSERT_EQ(batches.size(), 1u);
         ASSERT_EQ(batches[0].temporaries.size(), 1u);
@@ -185,7 +190,8 @@
         // the interrupted one.
         const auto files = Library(2);
         const auto before = Snapshot(dir / "in");
-        MoveKilledAt(c.killedAt, files);
+        // As above: without the planned kill there is no interrupted move to recover.
+        ASSERT_NO_FATAL_FAILURE(MoveKilledAt(c.killedAt, files));
         ASSERT_EQ(Snapshot(other).size(), 1u);
         // Snapshot is keyed by path, so the first key is the single file's path at the
         // destination.
